PictureStore starts its background save only after a quiet spell with no new picture. A screen that keeps making pictures, such as one with a running counter, can put that save off for as long as it is shown, and a run killed meanwhile loses them. Pictures should also be saved in the background after a bounded wait while new ones keep coming. Bursts should still be saved as they are today.

endFrame starts a background save when frame_ - *newestAt_ reaches kQuietFrames, which is 60. keepShared sets newestAt_ to the current frame for each picture it takes, so the condition measures the time since the latest picture and says nothing about the earliest one still waiting. That suits a page that makes its pictures in one burst. It fails when a new picture arrives more often than every 60 frames, because each arrival restarts the count. The waiting pictures then exist only in memory, and a process killed in that state has to make them again on the next launch.

The missing fact is how long a pending picture has waited, so I record the frame in its Entry as madeAt when keepShared takes it. endFrame can then start a save once any pending picture is at least kLongestWaitFrames old. I set that to 1800, half a minute at 60 Hz. Lowering kQuietFrames would not help, since a faster stream would still defeat it, and it would split bursts into several saves. Triggering on the number of pending bytes is another option, but a slow stream of small text pictures could stay under such a threshold for a long time. A save probably rewrites the whole file, so I want the limit well above the quiet spell.

Finding an old pending picture means walking entries_, which I do not want on every frame. The walk therefore runs only when the quiet rule has not fired and frame_ is a multiple of kQuietFrames. This makes the limit slightly coarse: a picture is found at an age between 1800 and 1859 frames, provided no other save is under way. The early return for a running save, an unwritable store or an unset newestAt_ keeps the conditions that the single if has now.

Take a picture kept while frame_ is 1, with another new one every 30 frames. Today the difference from newestAt_ never exceeds 30, so endFrame starts no save however long this goes on. With the age rule, the check at frame 1800 sees an age of 1799 and does nothing, and the check at frame 1860 sees 1859 and starts the save. For a single picture kept at frame 1 with none after it, the quiet rule fires at frame 61 both before and after the change.

Such a save can start on a frame that has just made a picture. That should be acceptable, because the writing happens on a worker and the kept bytes are shared. Pictures that arrive after the save has begun carry their own madeAt, so they should wait for the next save with their own limit. A test should keep a small picture under a new key every 30 frames for about 1900 frames, then stop keeping and call endFrame for fewer than 60 frames, with short pauses, until the file appears, all before the store is destroyed. A second test should confirm that the same stream, run for only a few hundred frames, leaves no file yet.

@@ -33,6 +33,10 @@
 // at 60 Hz): a page or level makes its pictures in a burst on its first
 // frames.
 constexpr std::uint64_t kQuietFrames = 60;
+// While new pictures keep coming, a save starts all the same once one has
+// waited for this many frames (half a minute at 60 Hz): a screen that makes
+// pictures steadily has no quiet spell, and a killed run would lose them.
+constexpr std::uint64_t kLongestWaitFrames = 1800;
 // Files written aside and left behind by a run that was killed are removed
 // once they are this old.
 constexpr auto kStaleAside = std::chrono::hours(1);
@@ -212,6 +216,8 @@
   std::uint64_t order = 0;  // of first use in this run
   // In file_ once written there.
   std::uint64_t offset = 0, size = 0, checksum = 0;
+  // The frame it was kept on, for a picture made in this run.
+  std::uint64_t madeAt = 0;
   // Made in this run and not yet in file_.
   Bytes pending;
 };
@@ -437,6 +443,7 @@
   e->serial = nextSerial_++;
   e->usedThisRun = true;
   e->order = ++useOrder_;
+  e->madeAt = frame_;
   e->pending = std::move(bytes);
   entries_.insert_or_assign(std::move(key), std::move(e));
   newestAt_ = frame_;
@@ -454,7 +461,18 @@
   ++frame_;
   readAhead_.clear();
   if (saving_.valid() && saving_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) adopt(saving_.get());
-  if (!saving_.valid() && writable_ && newestAt_ && frame_ - *newestAt_ >= kQuietFrames) startSave(false);
+  if (saving_.valid() || !writable_ || !newestAt_) return;
+  bool due = frame_ - *newestAt_ >= kQuietFrames;
+  // Pictures that keep coming put the quiet spell off: then the age of those
+  // waiting decides. Looked at only once in kQuietFrames frames, since it
+  // goes through the entries.
+  if (!due && frame_ % kQuietFrames == 0) {
+    due = std::ranges::any_of(entries_, [&](const auto& item) {
+      const Entry& e = *item.second;
+      return e.pending && frame_ - e.madeAt >= kLongestWaitFrames;
+    });
+  }
+  if (due) startSave(false);
 }
 
 void PictureStore::saveInBackground() {
